The scripted redirect chain in the HTTP redirect tests only ever answers 302 Found, so a client that mishandled 301, 303 or 307 on such a chain could slip through. Cover these three statuses, both raised as errors and followed to the final reply.

RedirectChain builds its redirect reply with the literal text "302 Found". The caller chooses finalHop and version, but not the status. Any test built on this helper therefore says nothing about a client that special-cases 302. A plain GET should be treated the same way for 301, 303 and 307: with HandleRedirects off the reply is raised as EIdProtocolReplyError, and with it on the Location is followed.

I give RedirectChain a third parameter, status, which holds the code and reason together and defaults to "302 Found". Existing calls with one or two arguments keep sending the same bytes. I could write the raw replies out in the new test instead, but the helper already computes Location and Content-Length and serves several requests on one connection. Repeating that for each status would only add text. The lambda must capture status by value, as it does version, because the script runs on the server's thread after RedirectChain has returned.

For "/hop/0" with finalHop 1 and version "1.1", the present lines always send "HTTP/1.1 302 Found" with Location "/hop/1". With status "303 See Other" the new lines send "HTTP/1.1 303 See Other" with the same Location and body. RedirectChain(1, "1.0") still sends "HTTP/1.0 302 Found".

The new test uses a fresh HTTPExchange for each status. It first calls Get with redirects off and expects the exception's message to equal the status text, which pins both the code and the reason. It then turns HandleRedirects on, repeats the Get and expects "final". The server must have recorded three heads by then: one from the refused call and two from the followed one. A missing exception is reported with ADD_FAILURE rather than FAIL, so that the remaining checks and statuses still run. I leave out 300 and 304, since they do not ordinarily send a client on to another location. The client's implementation probably decides on the 3xx class or on Location, so all three statuses should already pass.

@@ -21,10 +21,12 @@
 
 // Every request for /hop/N is redirected to /hop/N+1 on the same connection, with a body
 // longer than the final one; /final answers "final".
-ScriptedServer::Script RedirectChain(int finalHop, const std::string& version = "1.1") {
+// `status` is the code and reason of the redirect replies.
+ScriptedServer::Script RedirectChain(int finalHop, const std::string& version = "1.1",
+                                     const std::string& status = "302 Found") {
     // Serves requests on one connection until the client stops; a finalHop of 0 never answers with
     // success, so the chain only ends when the client gives up.
-    return [finalHop, version](ScriptedPeer& peer, int) {
+    return [finalHop, version, status](ScriptedPeer& peer, int) {
         for (;;) {
             const std::string head = peer.ReadHead();
             if (head.empty()) return;
@@ -34,7 +36,7 @@
                 peer.Send("HTTP/" + version + " 200 OK\r\nContent-Length: 5\r\n\r\nfinal");
             } else {
                 const std::string body = "moved to " + std::to_string(hop + 1) + " with a long body";
-                peer.Send("HTTP/" + version + " 302 Found\r\nLocation: /hop/" + std::to_string(hop + 1) +
+                peer.Send("HTTP/" + version + " " + status + "\r\nLocation: /hop/" + std::to_string(hop + 1) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
             }
             // An HTTP/1.0 server closes after each reply, so the client has to reconnect to
@@ -59,6 +61,23 @@
     EXPECT_EQ(stream.DataString(), "moved to 1 with a long body");
     EXPECT_EQ(x.http.HopCount(), 0);
     EXPECT_TRUE(x.http.Connected());
+}
+
+TEST(HTTPRedirectTest, OtherRedirectStatusesAreRaisedAndFollowedLike302) {
+    const std::string statuses[] = {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect"};
+    for (const std::string& status : statuses) {
+        HTTPExchange x(RedirectChain(1, "1.1", status));
+        try {
+            x.http.Get(x.Url("/hop/0"));
+            ADD_FAILURE() << status;
+        } catch (const EIdProtocolReplyError& e) {
+            EXPECT_EQ(e.Message(), status);
+        }
+        x.http.HandleRedirects = true;
+        EXPECT_EQ(x.http.Get(x.Url("/hop/0")), "final") << status;
+        // One request from the call that raised, two from the call that followed.
+        EXPECT_EQ(x.server.Heads().size(), 3u) << status;
+    }
 }
 
 TEST(HTTPRedirectTest, SuccessStatusWithLocationTakesTheRedirectPath) {
